The bad-input tests are hard to use when something breaks. They run several damaged files or encodings in one loop, and a save that fails for one of them ends the whole test, so the remaining ones go unchecked. A failure in the byte-order mark or UTF-16 runs does not say which variant it belongs to. A failed parse round trip prints both complete contents, and a damaged prefix is reported only as a number. The refusal reason for UTF-16 files is checked only after the last save. Failures should name their case, report where bytes differ, and leave the other cases running. No existing check may be lost.

These tests share one pattern: a single TEST walks over several inputs and applies the same checks to each. That is sound as long as everything passes. The trouble starts when one input fails, because the tests then either stop early, do not say which input was involved, or report the difference in a form nobody can use. The purpose of the change is to make a failure complete and readable, while every condition that is checked today stays checked.

The first cause is ASSERT_TRUE inside the loops. A fatal GoogleTest assertion returns from the function it stands in, and in UnreadableContentGivesDefaultsAndSurvivesAFullSave that function is the test body itself. If saveSettings returns false for the first entry of badFiles(), the loop is over and the other contents are never loaded or saved. The report then shows one broken case, although several may be broken, or only that one. That distinction is the first thing I want to know when I look for the cause.

The byte-order mark test has the same flaw with two line ends. The "\r\n" run comes first, and a failed fullSave there means that the "\n" run does not happen. In addition, nothing in that test says which line end was in use. A message that port is 1 instead of 3 could come from either run, and none of the other messages shows the line end either.

Turning the fatal assertions into EXPECT_TRUE would keep the loops going, but I do not want that. When the save has failed, the checks after it look at a file that was probably never changed, so they would add several failures that all follow from the first. Stopping is right for the one input and wrong for the others. So I move each loop body into a function of its own, checkUnreadableContent and checkByteOrderMark, and keep ASSERT_TRUE there. It then returns from that function, and the loop in the TEST continues with the next input.

A return out of a void function is exactly what GoogleTest requires of fatal assertions, so both helpers return void. The alternative inside the loop would be an if around the save with ADD_FAILURE and continue. That works too, but it loses the printed expression of ASSERT_TRUE and makes the most important step of the test look like error handling. The function keeps the sequence of steps as it reads today.

For naming the input I use SCOPED_TRACE at the top of each helper. It attaches its text to every failure raised while the scope is active. The present unreadable-content test streams c.name into every single assertion, which works but depends on nobody forgetting it in the next line added. With the trace, the checks become shorter and the name cannot be left out. The byte-order mark helper receives the line end as n and names the run "LF line ends" or "CR LF line ends".

The second cause is how byte contents are compared. The round-trip check in ProfileDocumentBadInput uses EXPECT_EQ on two strings, and EXPECT_EQ puts both operands into its message. For the contents from badFiles(), which can be around a megabyte long or unprintable, that buries c.name under the dump. GoogleTest also works out a line-by-line comparison when the strings have several lines, and the cost of that grows with the product of the two line counts. For a content with very many lines, a failing check could therefore take down the test process instead of reporting anything.

The prefix check after the full save has the opposite problem. It compares the result of saved.compare with 0, so a failure shows a number whose sign tells which text sorts first and nothing about where the damage is. I give both places the same helper, sameBytes, which returns a testing::AssertionResult. On failure it states the two sizes and the first position at which the contents differ, counted from 0, and it never prints the contents.

Take an old content of "[Other]\r\n", which is 9 bytes, and suppose that a save turned its line end into a bare "\n" and put its own section directly after it. The present check sees that "\n" sorts before "\r" and reports some negative number against 0. With sameBytes, the first 9 saved bytes are compared with the 9 old ones, and the message is "9 bytes instead of 9, first difference at byte 7", which points at the line end.

A shorter result is covered as well. If a round trip of "[S]\nA=1\n" lost its final "\n", the message would be "7 bytes instead of 8, first difference at byte 7". The form of std::mismatch that takes both end iterators matters here, because the one with three iterators would read past the shorter string. In the prefix check, substr(0, c.bytes.size()) also copes with a saved file that is shorter than the old content: it yields what is there, and the size in the message shows the loss.

The UTF-16 test has no fatal assertion, so its loop always reaches all three byte sequences. What it lacks is a name for them. Its loop runs over little, big and unmarked as plain strings, and a failed port check does not tell which one was misread. I give each sequence a name through the existing Case struct and set a trace for it. The byte strings themselves and their order stay as they are.

That test also hides something in its last checks. It calls saveEntryTotals, fullSave and writeIconPos one after the other and looks at lastError() only once afterwards. SettingsFile documents lastError() as the reason why the last save failed, so only the message of writeIconPos is examined. If saveEntryTotals gave an unrelated reason, the later saves would replace it and the test would pass. I look for "UTF-16" after each of the three calls instead. The saves probably all go through the same commit step, so I expect this to hold for each of them today.

The final comparison of place.bytes() with bytes in the UTF-16 test stays an EXPECT_EQ. Those contents are only a few dozen bytes long, and seeing them in full is helpful there. The same goes for the searches in the byte-order mark test: they stay as they are, because the trace already supplies what was missing from their messages.

No program code is involved, and the inputs and expected values of every case remain the same. A passing run therefore looks just as it does now. The new behaviour can be confirmed by hand by making one expectation wrong for a single input: the report should carry that input's name, and the other inputs should still run. The only additional header is algorithm, for std::mismatch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace lm {
@@ -42,6 +43,15 @@
     const char* name;
     std::string bytes;
 };
+
+// Compares contents without printing them: EXPECT_EQ would put both into its message, and they can
+// be a megabyte long. A failure tells the sizes and the first position, from 0, that differs.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (difference.first - actual.begin());
+}
 
 // Files that are not what the program wrote: each loads as defaults where nothing can be read,
 // and a full save adds the program's sections after the bytes that were there.
@@ -55,32 +65,37 @@
     };
 }
 
+// One case in a function of its own: a failed ASSERT_TRUE leaves only this function, so the
+// remaining cases still run.
+void checkUnreadableContent(const Case& c) {
+    SCOPED_TRACE(c.name);
+    SettingsPlace place;
+    place.write(c.bytes);
+    SettingsFile file = place.open();
+    MonitorSettings settings;
+    file.loadGeneral(settings);
+    EXPECT_EQ(settings.port, 1);
+    EXPECT_EQ(file.numEntries(), 0);
+    EntryTable entries;
+    entries.startUp(file.numEntries());
+    std::vector<std::string> titles;
+    file.loadAllEntries(entries, titles, test::october1996(), settings);
+    EXPECT_TRUE(titles.empty());
+
+    // The load found no entries, but the single title passed here makes one, which is why
+    // NumEntries reads back as 1 below.
+    ASSERT_TRUE(file.saveSettings(false, settings, entries, {"Connection 1"}, WindowPlacement{}));
+    const std::string saved = place.bytes();
+    EXPECT_TRUE(sameBytes(saved.substr(0, c.bytes.size()), c.bytes)) << "the old bytes come first, unchanged";
+    // Reading through a fresh SettingsFile shows that the added sections can be found, even
+    // after old content that has no final line end.
+    const SettingsFile next = place.open();
+    EXPECT_EQ(next.version(), "3.0");
+    EXPECT_EQ(next.numEntries(), 1);
+}
+
 TEST(SettingsBadInput, UnreadableContentGivesDefaultsAndSurvivesAFullSave) {
-    for (const Case& c : badFiles()) {
-        SettingsPlace place;
-        place.write(c.bytes);
-        SettingsFile file = place.open();
-        MonitorSettings settings;
-        file.loadGeneral(settings);
-        EXPECT_EQ(settings.port, 1) << c.name;
-        EXPECT_EQ(file.numEntries(), 0) << c.name;
-        EntryTable entries;
-        entries.startUp(file.numEntries());
-        std::vector<std::string> titles;
-        file.loadAllEntries(entries, titles, test::october1996(), settings);
-        EXPECT_TRUE(titles.empty()) << c.name;
-
-        // The load found no entries, but the single title passed here makes one, which is why
-        // NumEntries reads back as 1 below.
-        ASSERT_TRUE(file.saveSettings(false, settings, entries, {"Connection 1"}, WindowPlacement{})) << c.name;
-        const std::string saved = place.bytes();
-        EXPECT_EQ(saved.compare(0, c.bytes.size(), c.bytes), 0) << c.name << ": the old bytes come first, unchanged";
-        // Reading through a fresh SettingsFile shows that the added sections can be found, even
-        // after old content that has no final line end.
-        const SettingsFile next = place.open();
-        EXPECT_EQ(next.version(), "3.0") << c.name;
-        EXPECT_EQ(next.numEntries(), 1) << c.name;
-    }
+    for (const Case& c : badFiles()) checkUnreadableContent(c);
 }
 
 TEST(SettingsBadInput, ATruncatedLastLineReadsWhatIsThere) {
@@ -103,34 +118,36 @@
 
 // An editor's byte-order mark before the first section must not hide it: the program would
 // run on defaults and its exit save would write a fresh first entry over the user's.
+void checkByteOrderMark(const std::string& n) {
+    SCOPED_TRACE(n == "\n" ? "LF line ends" : "CR LF line ends");
+    SettingsPlace place;
+    const std::string bytes = "\xEF\xBB\xBF[GENERAL]" + n + "Version=3.0" + n + "NumEntries=1" + n + "Port=3" + n +
+                              "[CONNECT1]" + n + "Title=Home" + n + "TotalTime=3600" + n;
+    place.write(bytes);
+    SettingsFile file = place.open();
+    test::LoadedSettings state = test::loadAll(file, test::october1996());
+    EXPECT_EQ(state.settings.port, 3);
+    EXPECT_EQ(state.titles, std::vector<std::string>{"Home"});
+    // The value in memory is ten times the one in the file: 3600 is read as 36000, and the
+    // save below must write 3600 again.
+    EXPECT_EQ(state.entries.slot(0).totalTime, 36000);
+
+    ASSERT_TRUE(test::fullSave(file, state));
+    const std::string saved = place.bytes();
+    // Searching backwards from position 0 can match only at the very start, so this is a
+    // prefix test.
+    EXPECT_EQ(saved.rfind("\xEF\xBB\xBF[GENERAL]" + n + "Version=3.0" + n + "NumEntries=1" + n + "Port=3" + n, 0), 0u);
+    EXPECT_EQ(saved.find("[GENERAL]"), saved.rfind("[GENERAL]")) << "no second GENERAL section";
+    EXPECT_NE(test::sectionText(saved, "CONNECT1").find("Title=Home" + n + "TotalTime=3600" + n), std::string::npos);
+    // The search starts at 1 to pass over the mark that belongs at the front; a second one
+    // anywhere would be an error.
+    EXPECT_EQ(saved.find("\xEF\xBB\xBF", 1), std::string::npos);
+}
+
 TEST(SettingsBadInput, AUtf8ByteOrderMarkIsReadAsIfAbsentAndKept) {
     // Run with both line ends, because the expected text after the save uses the same one as the
     // file.
-    for (const char* end : {"\r\n", "\n"}) {
-        const std::string n = end;
-        SettingsPlace place;
-        const std::string bytes = "\xEF\xBB\xBF[GENERAL]" + n + "Version=3.0" + n + "NumEntries=1" + n + "Port=3" + n +
-                                  "[CONNECT1]" + n + "Title=Home" + n + "TotalTime=3600" + n;
-        place.write(bytes);
-        SettingsFile file = place.open();
-        test::LoadedSettings state = test::loadAll(file, test::october1996());
-        EXPECT_EQ(state.settings.port, 3);
-        EXPECT_EQ(state.titles, std::vector<std::string>{"Home"});
-        // The value in memory is ten times the one in the file: 3600 is read as 36000, and the
-        // save below must write 3600 again.
-        EXPECT_EQ(state.entries.slot(0).totalTime, 36000);
-
-        ASSERT_TRUE(test::fullSave(file, state));
-        const std::string saved = place.bytes();
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(saved.rfind("\xEF\xBB\xBF[GENERAL]" + n + "Version=3.0" + n + "NumEntries=1" + n + "Port=3" + n, 0), 0u);
-        EXPECT_EQ(saved.find("[GENERAL]"), saved.rfind("[GENERAL]")) << "no second GENERAL section";
-        EXPECT_NE(test::sectionText(saved, "CONNECT1").find("Title=Home" + n + "TotalTime=3600" + n), std::string::npos);
-        // The search starts at 1 to pass over the mark that belongs at the front; a second one
-        // anywhere would be an error.
-        EXPECT_EQ(saved.find("\xEF\xBB\xBF", 1), std::string::npos);
-    }
+    for (const char* end : {"\r\n", "\n"}) checkByteOrderMark(end);
 }
 
 // UTF-16 (or UTF-32) text is neither read as settings nor written into: the saves fail and say
@@ -147,7 +164,13 @@
     }
     // Without its two-byte mark, the text can be recognised only by its zero bytes.
     const std::string unmarked = little.substr(2);
-    for (const std::string& bytes : {little, big, unmarked}) {
+    const std::vector<Case> cases = {
+        {"little-endian with its mark", little},
+        {"big-endian with its mark", big},
+        {"little-endian without a mark", unmarked},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         SettingsPlace place;
         place.write(bytes);
         SettingsFile file = place.open();
@@ -155,11 +178,12 @@
         EXPECT_EQ(state.settings.port, 1);
         EXPECT_NE(file.lastError().find("UTF-16"), std::string::npos) << file.lastError();
         state.titles.push_back(kFirstEntryText);
+        // The message is checked after each save, because the next one replaces it.
         EXPECT_FALSE(file.saveEntryTotals(state.entries.slot(0), 0));
+        EXPECT_NE(file.lastError().find("UTF-16"), std::string::npos) << file.lastError();
         EXPECT_FALSE(test::fullSave(file, state));
+        EXPECT_NE(file.lastError().find("UTF-16"), std::string::npos) << file.lastError();
         EXPECT_FALSE(file.writeIconPos(1, 2));
-        // Checked again after the saves, because the first check covers only the message left by
-        // loading.
         EXPECT_NE(file.lastError().find("UTF-16"), std::string::npos) << file.lastError();
         EXPECT_EQ(place.bytes(), bytes);
     }
@@ -167,7 +191,7 @@
 
 TEST(ProfileDocumentBadInput, EveryByteSurvivesAParseAndNoValueBreaksALine) {
     for (const Case& c : badFiles()) {
-        EXPECT_EQ(ProfileDocument::parse(c.bytes).serialize(), c.bytes) << c.name;
+        EXPECT_TRUE(sameBytes(ProfileDocument::parse(c.bytes).serialize(), c.bytes)) << c.name;
     }
     ProfileDocument document = ProfileDocument::parse("[S]\nA=1\n");
     // Each carriage return and line feed is stored as a blank, so the value stays on one line and
